The dispatcher tests leave several promises of the transport header unpinned. They do not cover following redirects, carrying sequential requests on one connection, overriding the Host header, connecting to a substitute address, or switching the environment's proxy off. They also never ask a dispatcher for a copy with different TLS settings. A regression there could send requests to the wrong place or with the wrong trust settings, and this suite would still pass. Please add tests for these behaviours against the local servers, including that a reconfigured copy keeps the time limit, presents a client certificate and bypasses the proxy.

The dispatcher is the one object the library sends everything through, and its header promises more than these tests check. It says that redirects are followed inside the dispatcher, that a pooled handle keeps its connection between requests, that `connect_to` changes the peer but not the URL, and that a dispatcher can make another like itself with different TLS settings. I want each of these to have a test that fails when the promise is broken.

The gap matters because these behaviours decide where bytes go and whom the client trusts. If `ProxyMode::kNone` stopped working, a request would still succeed, only through the wrong hop. If `WithTls` kept the old roots, the error would surface in whichever client relies on private roots, far from this code. Neither fault shows up in a test that only looks at an answer's status.

The means are already here. `LocalServer` has a `/chain/N` route and a `/redirect` route, and it counts both requests and the connections that carried them. `FakeProxy` records the first line of each request it sees. So I can check the route of a request from the receiving side, and I need no mock of libcurl and no change to the servers.

The reconfiguration interface is a separate class, `TlsReconfigurable`, while `NewCurlDispatcher` returns a pointer to `HTTPRequestDispatcher`. A test therefore has to cross-cast. Four tests need that, so I put the cast in one helper, `Reconfigured`, which returns a failed `Result` when the cast gives null. The caller then reports the problem through `ASSERT_THAT(..., IsOk())` with a readable message instead of crashing. The alternative, a `dynamic_cast` and a null check in each test, repeats the same lines without checking anything more.

The second helper, `ToLocalPort`, builds a `connect_to` entry in the documented form `host:port:to-host:to-port`. With `svc.example.test:443` and a local port of, say, 40001, it returns `svc.example.test:443:127.0.0.1:40001`. Three tests need such an entry, and a mistake in the field order would be tedious to find in three separate string concatenations.

The proxy tests need that name mapping for a specific reason. Go's proxy rules skip loopback addresses, and this library follows Go's conventions in several places, so the dispatcher probably does the same. A request to `127.0.0.1` could then bypass the proxy for that reason alone, and the test would pass even with `kNone` ignored. With `svc.example.test` as the host, only the mode can explain an empty `RequestLines()`.

Take `http://svc.example.test/echo` with `HTTP_PROXY` pointing at the fake proxy. In the default mode the proxy would answer it, and by its own documentation its body for a plain request is `proxied`. With `ProxyMode::kNone` and the `connect_to` entry, the plain local server answers instead, so the body starts with `GET` and a newline, and the proxy has recorded no lines. I assert both facts, since either alone leaves room for a wrong route.

For redirects I use two cases. A GET of `/chain/3` passes through `/chain/2` and `/chain/1` to `/chain/0`, which makes four requests, and the last one answers with the method it was asked with. So I expect status 200, a body containing `GET`, and `Hits()` equal to 4. The second case redirects with status 307 to `/status/404` and expects the 404 with its `NotFound` body, which shows that the final answer reaches the caller even when it is an error status.

I leave out how a POST changes its method across a redirect. The rules for that live in the redirect code, and the dispatcher's header says nothing about them here, so an expectation would be a guess. I also keep the `to` parameter a plain path, so the test does not depend on whether the server decodes percent escapes.

Connection reuse needs a small number of requests, because the server closes a connection after five by default. Three sequential requests stay below that limit, so `Hits()` must be 3 and `Connections()` must be 1. I do not test parallel requests: handles are pooled, and how many connections appear then depends on timing.

Two tests concern the Host header. In one, `request.host` is `api.example.test` while the URL points at the loopback address. The echoed text must contain `Host: api.example.test`, and it must not contain `Host: 127.0.0.1`. In the other, `connect_to` changes the peer, and the header must still name `svc.example.test`. That request can also pass verification of the certificate against the name in the URL, because the fixture's certificate is issued for that name.

For trust, I start from a dispatcher with default options, which refuses the test CA with `kTls`, as the neighbouring test already establishes. The copy made with the test root must succeed, and afterwards the source must still fail with `kTls`. `Hits()` is then 1, because only the copy gets a request through. This order matters: a `WithTls` that altered its own object instead of building another would be caught by the second call.

The copy must also inherit the time limit. I set 300 ms on the source, reconfigure it, and ask for `/block`, which does not answer until `Release()`. The result must be `kTimeout`. If the copy fell back to the default of 60000 ms, it would still end in a timeout, but only after a minute, so I also bound the elapsed time at 30 seconds. That is far above 300 ms, so a slow machine does not make the test flaky.

The last two cases cover the client certificate and the proxy of a reconfigured dispatcher. The mutual TLS test already has an anonymous dispatcher that the server turns away, so giving that one the client key pair and expecting `agent-client` is the natural extension. For the proxy, the source has `https_proxy` in its environment, and the copy must reach the server with nothing recorded at the proxy. This relies on `connect_to` being among the connection settings a copy keeps, which the header's wording "like itself" supports.

@@ -17,6 +17,7 @@
 using ::senlo::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LocalServer;
 using ::testing::Not;
 using testing::TestCa;
@@ -30,6 +31,19 @@
   http::HttpRequest request;
   request.url = *http::ParseUrl(url);
   return request;
+}
+
+// A connect_to entry that leads `host_and_port` to a local port.
+std::string ToLocalPort(std::string_view host_and_port, int local_port) {
+  return std::string(host_and_port) + ":127.0.0.1:" + std::to_string(local_port);
+}
+
+// The dispatcher that `dispatcher` makes of itself for other TLS settings.
+Result<std::shared_ptr<http::HTTPRequestDispatcher>> Reconfigured(http::HTTPRequestDispatcher& dispatcher,
+                                                                  const TLSConfig& tls) {
+  auto* reconfigurable = dynamic_cast<TlsReconfigurable*>(&dispatcher);
+  if (reconfigurable == nullptr) return Fail("the dispatcher is not TlsReconfigurable");
+  return reconfigurable->WithTls(tls);
 }
 
 class CurlDispatcherTest : public ::testing::Test {
@@ -68,6 +82,39 @@
   EXPECT_THAT(text, ::testing::EndsWith("\n\n{\"k\":\"v\"}"));
 }
 
+TEST_F(CurlDispatcherTest, RequestHostOverridesTheHostHeader) {
+  auto dispatcher = NewCurlDispatcher(Trusting(), env_);
+  http::HttpRequest request = Get(Url("/echo"));
+  request.host = "api.example.test";
+  Result<http::HttpResponse> response = dispatcher->Do(request);
+  ASSERT_THAT(response, IsOk());
+  const std::string text(response->body.Bytes());
+  EXPECT_THAT(text, HasSubstr("Host: api.example.test\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Host: 127.0.0.1")));
+}
+
+TEST_F(CurlDispatcherTest, ConnectToChangesThePeerButNotTheHost) {
+  CurlDispatcherOptions options = Trusting();
+  options.connect_to.push_back(ToLocalPort("svc.example.test:443", server_.Port()));
+  auto dispatcher = NewCurlDispatcher(options, env_);
+  http::HttpRequest request = Get("https://svc.example.test/echo");
+  Result<http::HttpResponse> response = dispatcher->Do(request);
+  ASSERT_THAT(response, IsOk());
+  EXPECT_THAT(std::string(response->body.Bytes()), HasSubstr("Host: svc.example.test\n"));
+  EXPECT_EQ(server_.Hits(), 1);
+}
+
+TEST_F(CurlDispatcherTest, SequentialRequestsShareOneConnection) {
+  auto dispatcher = NewCurlDispatcher(Trusting(), env_);
+  // Fewer than the server's requests_per_connection.
+  for (int i = 0; i < 3; ++i) {
+    http::HttpRequest request = Get(Url("/echo"));
+    ASSERT_THAT(dispatcher->Do(request), IsOk());
+  }
+  EXPECT_EQ(server_.Hits(), 3);
+  EXPECT_EQ(server_.Connections(), 1);
+}
+
 TEST_F(CurlDispatcherTest, ErrorStatusesAndRepeatedHeadersComeBackAsResponses) {
   auto dispatcher = NewCurlDispatcher(Trusting(), env_);
   http::HttpRequest not_found = Get(Url("/status/404"));
@@ -81,6 +128,22 @@
   EXPECT_THAT(*response->header.Values("x-multi"), ElementsAre("one", "two"));
 }
 
+TEST_F(CurlDispatcherTest, RedirectsAreFollowedToTheLastAnswer) {
+  auto dispatcher = NewCurlDispatcher(Trusting(), env_);
+  http::HttpRequest chain = Get(Url("/chain/3"));
+  Result<http::HttpResponse> response = dispatcher->Do(chain);
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_THAT(std::string(response->body.Bytes()), HasSubstr("GET"));
+  EXPECT_EQ(server_.Hits(), 4);
+
+  http::HttpRequest to_error = Get(Url("/redirect?status=307&to=/status/404"));
+  response = dispatcher->Do(to_error);
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->status_code, 404);
+  EXPECT_EQ(response->body.Bytes(), R"({"code":"NotFound"})");
+}
+
 TEST_F(CurlDispatcherTest, SystemRootsDoNotTrustTheTestCa) {
   auto dispatcher = NewCurlDispatcher({}, env_);
   http::HttpRequest request = Get(Url("/echo"));
@@ -88,6 +151,31 @@
   EXPECT_THAT(response, HasError(HasSubstr("Get \"https://127.0.0.1:")));
   EXPECT_EQ(FailureOf(response), TransportFailure::kTls);
   EXPECT_EQ(server_.Hits(), 0);
+}
+
+TEST_F(CurlDispatcherTest, ReconfiguredCopyTrustsTheNewRoots) {
+  auto source = NewCurlDispatcher({}, env_);
+  auto copy = Reconfigured(*source, {.root_ca_pem = ca_.CertPem()});
+  ASSERT_THAT(copy, IsOk());
+  http::HttpRequest request = Get(Url("/echo"));
+  EXPECT_THAT((*copy)->Do(request), IsOk());
+  // The dispatcher it was made from keeps its own roots.
+  EXPECT_EQ(FailureOf(source->Do(request)), TransportFailure::kTls);
+  EXPECT_EQ(server_.Hits(), 1);
+}
+
+TEST_F(CurlDispatcherTest, ReconfiguredCopyKeepsTheTimeLimit) {
+  CurlDispatcherOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  auto source = NewCurlDispatcher(options, env_);
+  auto copy = Reconfigured(*source, {.root_ca_pem = ca_.CertPem()});
+  ASSERT_THAT(copy, IsOk());
+  http::HttpRequest request = Get(Url("/block"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf((*copy)->Do(request)), TransportFailure::kTimeout);
+  // Well under the default limit of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  server_.Release();
 }
 
 TEST_F(CurlDispatcherTest, WholeExchangeTimeLimit) {
@@ -164,6 +252,16 @@
   Result<http::HttpResponse> response = identified->Do(second);
   ASSERT_THAT(response, IsOk());
   EXPECT_EQ(response->body.Bytes(), "agent-client");
+
+  // A copy of the anonymous dispatcher presents the certificate it is given.
+  auto copy = Reconfigured(*anonymous, {.root_ca_pem = ca.CertPem(),
+                                        .client_cert_pem = client.cert_pem,
+                                        .client_key_pem = client.key_pem});
+  ASSERT_THAT(copy, IsOk());
+  http::HttpRequest third = Get(url);
+  response = (*copy)->Do(third);
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->body.Bytes(), "agent-client");
 }
 
 TEST(CurlDispatcherProxyTest, HttpThroughTheEnvironmentProxy) {
@@ -197,5 +295,36 @@
   EXPECT_EQ(proxy.RequestLines().size(), 1u);
 }
 
+TEST(CurlDispatcherProxyTest, ProxyModeNoneIgnoresTheEnvironmentProxy) {
+  LocalServer server(LocalServer::Options{});
+  testing::FakeProxy proxy(server.Port());
+  FakeEnv env{{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(proxy.Port())}};
+  CurlDispatcherOptions options;
+  options.proxy = ProxyMode::kNone;
+  options.connect_to.push_back(ToLocalPort("svc.example.test:80", server.Port()));
+  auto dispatcher = NewCurlDispatcher(options, env);
+  http::HttpRequest request = Get("http://svc.example.test/echo");
+  Result<http::HttpResponse> response = dispatcher->Do(request);
+  ASSERT_THAT(response, IsOk());
+  EXPECT_THAT(std::string(response->body.Bytes()), ::testing::StartsWith("GET\n"));
+  EXPECT_THAT(proxy.RequestLines(), IsEmpty());
+}
+
+TEST(CurlDispatcherProxyTest, ReconfiguredCopyBypassesTheEnvironmentProxy) {
+  TestCa ca("senlo direct root");
+  LocalServer server({.identity = ca.Issue("server", {"svc.example.test"}, {})});
+  testing::FakeProxy proxy(server.Port());
+  FakeEnv env{{"https_proxy", "127.0.0.1:" + std::to_string(proxy.Port())}};
+  CurlDispatcherOptions options;
+  options.connect_to.push_back(ToLocalPort("svc.example.test:443", server.Port()));
+  auto source = NewCurlDispatcher(options, env);
+  auto copy = Reconfigured(*source, {.root_ca_pem = ca.CertPem()});
+  ASSERT_THAT(copy, IsOk());
+  http::HttpRequest request = Get("https://svc.example.test/echo");
+  EXPECT_THAT((*copy)->Do(request), IsOk());
+  EXPECT_EQ(server.Hits(), 1);
+  EXPECT_THAT(proxy.RequestLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace senlo::common::transport
